The start-up tests prove too little about what the game takes from "delay", "errors.doc" and "high". The odd but readable files are only checked for a normal start and exit, so a wrongly read value would pass unnoticed. The error message table's limits, rounding and replacement of entries have no direct test, and neither do surplus lines in "high". Empty or directory files are not tried for each of the three names. Please have the tests check the values the game holds at the menu, and keep every present check.

The tests with odd but readable files change one data file, start the game, leave through the menu and look at the exit status and the script. The comment there says so openly: only a normal start and exit are asked for, not the values read. A start-up that reaches the menu with a wrong delay, a shifted score table or a misplaced message therefore passes.

Take the case whose "delay" holds " .3" without a line end. Under the present lines the test passes whether settings.delaySeconds ends up as 0.3, as 0 or as 3, because nothing looks at it. With the new lines the case carries a check that runs at the menu prompt and expects 0.3. A reader that loses the last field for want of a line end then fails here.

The delay starts each of these cases at 0, since resetGame assigns a fresh Settings. For the file "x" the expected value is also 0, because a text without a number at its start reads as 0. A check for 0 proves nothing if 0 is already there, so I set delaySeconds to 0.75 after the reset. No case holds that value, so it has to be replaced for the check to pass. The first table entry gets an old name and score for the same reason.

The checks have to run while the menu is up, and exitFromMenu already exists for that. I give each case a look function and hand it to exitFromMenu, in place of the plain two-step script built in the loop. KeyScript runs a step's look before it presses that step's key, so the existing check of script.finished() also shows that the look has run. No separate flag is needed in these cases.

The alternative is to check the globals after runStartGame returns. That probably gives the same values today, but it mixes what start-up reads with whatever leaving the menu may do. The other tests here that reach the menu look at the prompt, so I stay with that.

For "high" the same comparison is needed in several places: name, score text and number for five entries. Today the shipped-files test has one loop for it, and the test of files read as written has another with its own index shift, which checks the number of the first entry alone. I put one entry's two lines and its number into a small struct, with one function that writes the file's bytes and one that compares the whole table. The first loop's checks all survive, and the second test now checks all five numbers: 1250, 900, 450, 0 and 50.

The comparing function first asserts that it was given exactly HIGH_SCORE_ENTRIES entries, since it indexes the list by table position. The assertion leaves only that function when it fails, which is enough, because the failure is still recorded. The trace with the entry number replaces what a reader would otherwise have to work out from five similar failures.

The odd "errors.doc" case holds 999 and -5, then 49 shipped entries, then a surplus line "extra,line". Two plus 49 is 51, which is ERROR_FILE_ENTRIES, so the surplus line must not be read. Its number field would count as 0, so reading it would put "line" into the table. The new check goes through the numbers 0 to 100 and expects neither "Ignored" nor "line" anywhere. It deliberately does not say which shipped message belongs to which number, because that is the shipped file's business.

The exact rules of the table deserve a file of their own making. The loader is documented to empty the table first, to round the number half to even, to ignore numbers outside 0 to 100 and to let a later entry replace an earlier one. I write seven chosen entries, 43 fillers with number 200, then "100,Highest" as the 51st entry and "100,Surplus" as the 52nd. If the loader reads one entry too few or one too many, the text for 100 is wrong.

In that file 60.5 must land on 60 and 61.5 on 62, with 61 left empty. Plain rounding upwards would put the first text at 61 and fail twice. The entry for -1 comes after the one for 0, so a loader that pulled low numbers up to 0 would overwrite "Lowest" with "Below". A text placed at 7 before the start shows that the table is emptied. Under the present lines none of these rules has a check in the lines I am touching.

For "high" I add a file with a sixth name and score behind the five entries. Ten lines are read, so the extra pair must not appear. The score texts also vary: " 700 points" has to keep its whole text and count as 700, "none" counts as 0, and " 12.5" counts as 12.5. This separates the stored text from the number, which the blank entries cannot do.

Two more "delay" cases follow from its being a single number field: ".25,.5" and ".25" followed by a line with ".5" must both give 0.25. I avoid values outside the documented range of 0.00 to 0.99, because what start-up should do with them is not settled by anything I know of.

On the failing side, "high" is tried both empty and as a directory, while a directory is not tried for "delay" or "errors.doc", nor an empty "errors.doc". All three names are probably opened through the same console call, which refuses anything but a plain file with ERR_PATH_FILE_ACCESS, so the same expectation holds. The loop already creates the directory from the bytes "dir" and removes it afterwards with remove_all. Only the comment about the last case leaving a directory becomes false, as three cases now do, so I correct it.

What remains is small. The file uses std::function already and now uses std::vector, so I include both headers directly. The shipped-files test also gets an old score entry before the start, because an untouched table is blank by default and would equal the expected blank one even if "high" were never loaded. No game code changes, and the expectations rest on the documented behaviour of the loaders, so a failure would point to the program and not to a new rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 
@@ -26,6 +28,38 @@
   return script;
 }
 
+// One entry of "high" as a test writes it: its two lines, and the number that the score text must
+// read as.
+struct HighLines {
+  std::string name;
+  std::string scoreText;
+  double score;
+};
+
+// A table without any score; a blank entry holds one space in both texts.
+std::vector<HighLines> blankEntries() {
+  return std::vector<HighLines>(HIGH_SCORE_ENTRIES, HighLines{" ", " ", 0});
+}
+
+// The entries as the file holds them, each a name line and then a score line.
+std::string highBytes(const std::vector<HighLines> &entries) {
+  std::string bytes;
+  for (const HighLines &entry : entries) bytes += entry.name + "\r\n" + entry.scoreText + "\r\n";
+  return bytes;
+}
+
+// Compares the whole table in memory with the entries, best first.
+void expectHighScores(const std::vector<HighLines> &expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(HIGH_SCORE_ENTRIES));
+  // The list starts at 0 and the table at 1, hence the shift by one.
+  for (int i = 1; i <= HIGH_SCORE_ENTRIES; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(highScores.entries[i].name, expected[i - 1].name);
+    EXPECT_EQ(highScores.entries[i].scoreText, expected[i - 1].scoreText);
+    EXPECT_EQ(scoreValue(highScores.entries[i]), expected[i - 1].score);
+  }
+}
+
 // Adds nothing to GameTest; it gives these tests a suite name of their own.
 class StartGameTest : public GameTest {};
 
@@ -35,6 +69,7 @@
   switches.typeAhead = false;
   switches.darkMode = true;
   settings.delaySeconds = 0.5f;
+  highScores.entries[1] = {"Old", " 7"};
   // Expectations inside a callback that never runs would pass unnoticed, so the flag records that
   // the menu was reached.
   bool looked = false;
@@ -55,13 +90,8 @@
     // backslash in the literal counts once.
     EXPECT_EQ(allowedNameChars.size(), 86u);
     EXPECT_EQ(errorMessageFor(53), "File not found");
-    // Entries count from 1. A blank entry holds one space in both texts, and its score must read
-    // as the number 0.
-    for (int i = 1; i <= HIGH_SCORE_ENTRIES; ++i) {
-      EXPECT_EQ(highScores.entries[i].name, " ");
-      EXPECT_EQ(highScores.entries[i].scoreText, " ");
-      EXPECT_EQ(scoreValue(highScores.entries[i]), 0);
-    }
+    // The shipped table is blank, and a blank score must read as the number 0.
+    expectHighScores(blankEntries());
     // By the time the menu shows, errors go to the game's own handler; the tests of bad files
     // below expect it not to be installed yet.
     EXPECT_TRUE(console::errorHandlerInstalled());
@@ -100,14 +130,16 @@
 TEST_F(StartGameTest, FilesAreReadAsWritten) {
   // Blanks around the number must not matter: " 0 " is read as a delay of 0.
   dir.write("delay", " 0 \r\n");
-  std::string high;
   // Leading blanks, a comma and a lone space have to survive, which shows that a name is taken as
   // a whole line and not split at commas.
-  const char *names[] = {"Ann", "  Bo", "Cy, the third", " ", "E"};
-  const char *scores[] = {" 1250", " 900", " 450", " ", " 50"};
-  // The table is ten lines, a name and then its score for each of the five entries.
-  for (int i = 0; i < 5; ++i) high += std::string(names[i]) + "\r\n" + scores[i] + "\r\n";
-  dir.write("high", high);
+  const std::vector<HighLines> entries = {
+      {"Ann", " 1250", 1250},
+      {"  Bo", " 900", 900},
+      {"Cy, the third", " 450", 450},
+      {" ", " ", 0},
+      {"E", " 50", 50},
+  };
+  dir.write("high", highBytes(entries));
   std::string errors = test::shippedFile("errors.doc");
   // The 17 characters are "53," and the 14 of "File not found". If the shipped file had no such
   // entry, find would give npos and replace would throw, so the test cannot go on with an
@@ -116,12 +148,7 @@
   dir.write("errors.doc", errors);
   KeyScript script = exitFromMenu([&] {
     EXPECT_EQ(settings.delaySeconds, 0.0f);
-    // The arrays here start at 0 and the table at 1, hence the shift by one.
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(highScores.entries[i + 1].name, names[i]);
-      EXPECT_EQ(highScores.entries[i + 1].scoreText, scores[i]);
-    }
-    EXPECT_EQ(scoreValue(highScores.entries[1]), 1250);
+    expectHighScores(entries);
     EXPECT_EQ(errorMessageFor(53), "No such file!");
   });
   script.install();
@@ -188,6 +215,51 @@
   return all.substr(0, end);
 }
 
+TEST_F(StartGameTest, ErrorMessagesKeepTheirNumbersAndTheLastTextOfEach) {
+  // Has to be gone at the menu, since no entry below has this number.
+  errorMessages.texts[7] = "Left over";
+  // -1 follows 0, so that "Below" would show if it were taken for the lowest number.
+  const std::string entries =
+      "0,Lowest\r\n-1,Below\r\n101,Above\r\n"
+      "53,First text\r\n53,Second text\r\n"
+      "60.5,Half to sixty\r\n61.5,Half to sixty-two\r\n";
+  // These seven, the fillers and "Highest" are just the entries that are read; "Surplus" is one
+  // more.
+  dir.write("errors.doc", entries + linesOf(ERROR_FILE_ENTRIES - 8, "200,Ignored") +
+                              "100,Highest\r\n100,Surplus\r\n");
+  KeyScript script = exitFromMenu([] {
+    EXPECT_EQ(errorMessageFor(0), "Lowest");
+    EXPECT_EQ(errorMessageFor(100), "Highest");
+    EXPECT_EQ(errorMessageFor(-1), "");
+    EXPECT_EQ(errorMessageFor(101), "");
+    EXPECT_EQ(errorMessageFor(53), "Second text");
+    // Halves go to the even number, so 61 gets neither text.
+    EXPECT_EQ(errorMessageFor(60), "Half to sixty");
+    EXPECT_EQ(errorMessageFor(61), "");
+    EXPECT_EQ(errorMessageFor(62), "Half to sixty-two");
+    EXPECT_EQ(errorMessageFor(7), "");
+  });
+  script.install();
+  EXPECT_EQ(test::runStartGame().exitStatus, 0);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(StartGameTest, HighTakesTenLinesAndTheNumberAtTheStartOfAScore) {
+  // The score text is kept whole, whatever part of it counts as the number.
+  const std::vector<HighLines> entries = {
+      {"Ann", " 700 points", 700},
+      {"Bo", "   60", 60},
+      {"Cy", " 12.5", 12.5},
+      {"Di, 4", "none", 0},
+      {"5", " 5", 5},
+  };
+  dir.write("high", highBytes(entries) + "Late\r\n 9999\r\n");
+  KeyScript script = exitFromMenu([&] { expectHighScores(entries); });
+  script.install();
+  EXPECT_EQ(test::runStartGame().exitStatus, 0);
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(StartGameTest, MissingOrShortFilesEndWithTheConsolesReportBeforeAnyScreen) {
   // Fifty entries are too few for "errors.doc", and a further number without its text still runs
   // past the end.
@@ -201,6 +273,9 @@
       {"nine lines of high", "high", true, linesOf(9, " "), console::ERR_INPUT_PAST_END},
       {"empty high", "high", true, "", console::ERR_INPUT_PAST_END},
       {"high is a directory", "high", false, "dir", console::ERR_PATH_FILE_ACCESS},
+      {"empty errors.doc", "errors.doc", true, "", console::ERR_INPUT_PAST_END},
+      {"delay is a directory", "delay", false, "dir", console::ERR_PATH_FILE_ACCESS},
+      {"errors.doc is a directory", "errors.doc", false, "dir", console::ERR_PATH_FILE_ACCESS},
   };
   for (const BadStartCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +300,7 @@
     EXPECT_FALSE(test::screenShows(MENU_PROMPT));
     EXPECT_FALSE(test::screenShows("Error :"));
     EXPECT_FALSE(console::errorHandlerInstalled());
-    // The last case leaves a directory, which would stand in the way of a file with the same name;
+    // Three cases leave a directory, which would stand in the way of a file with the same name;
     // remove_all handles both, and also a name that does not exist.
     std::filesystem::remove_all(dir.file(c.file));
   }
@@ -236,25 +311,44 @@
     const char *name;
     const char *file;
     std::string bytes;
-  };
-  // Only a normal start and exit are asked for here, not the values read. The changed "errors.doc"
-  // has two odd entries, 49 shipped ones and a surplus line; both versions of "high" have the ten
-  // lines that the table needs.
+    std::function<void()> look;  // checks at the menu what was read
+  };
+  const auto delayIs = [](float seconds) {
+    return [seconds] { EXPECT_FLOAT_EQ(settings.delaySeconds, seconds); };
+  };
+  const auto highIs = [](const std::vector<HighLines> &entries) {
+    return [entries] { expectHighScores(entries); };
+  };
+  // Neither the entries out of range nor the surplus line may reach any number's text.
+  const auto noOddMessages = [] {
+    for (int n = LOWEST_ERROR_NUMBER; n <= HIGHEST_ERROR_NUMBER; ++n) {
+      EXPECT_NE(errorMessageFor(n), "Ignored") << n;
+      EXPECT_NE(errorMessageFor(n), "line") << n;
+    }
+  };
+  const std::string longLine(200, 'h');
+  const std::vector<HighLines> longEntries(HIGH_SCORE_ENTRIES, HighLines{longLine, longLine, 0});
+  // The changed "errors.doc" has two odd entries, 49 shipped ones and a surplus line; both
+  // versions of "high" have the ten lines that the table needs.
   const Case cases[] = {
-      {"delay without a number", "delay", "x\r\n"},
-      {"delay without a line end", "delay", " .3"},
+      {"delay without a number", "delay", "x\r\n", delayIs(0.0f)},
+      {"delay without a line end", "delay", " .3", delayIs(0.3f)},
+      {"delay with a second number", "delay", ".25,.5\r\n", delayIs(0.25f)},
+      {"delay with a second line", "delay", ".25\r\n.5\r\n", delayIs(0.25f)},
       {"errors.doc with numbers out of range", "errors.doc",
-       "999,Ignored\r\n-5,Ignored\r\n" + firstErrorEntries(49) + "extra,line\r\n"},
-      {"high with long lines", "high", linesOf(10, std::string(200, 'h'))},
-      {"high with LF line ends", "high", linesOf(10, " ", "\n")},
+       "999,Ignored\r\n-5,Ignored\r\n" + firstErrorEntries(49) + "extra,line\r\n", noOddMessages},
+      {"high with long lines", "high", linesOf(10, longLine), highIs(longEntries)},
+      {"high with LF line ends", "high", linesOf(10, " ", "\n"), highIs(blankEntries())},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test::installDataFiles(dir);
     test::resetGame(dir);
+    // Values that no case expects, so that the start-up is seen to replace them.
+    settings.delaySeconds = 0.75f;
+    highScores.entries[1] = {"Old", " 7"};
     dir.write(c.file, c.bytes);
-    KeyScript script;
-    script.when(MENU_PROMPT, "5").when("Please confirm", "y");
+    KeyScript script = exitFromMenu(c.look);
     script.install();
     hl::RunResult result = test::runStartGame();
     EXPECT_EQ(result.exitStatus, 0) << result.report;
